The .xls writer tests check what lies just past the format's limits, but hardly what lies exactly on them. At the limit only the row count is tried, and there only the number of rows is compared. A writer that wrongly refused 256 columns, a 31-character sheet name or a 32767-character text would pass, as would one that garbled them. Refusal is tried only with an oversized first row or text. Please cover sheets at the limits with their contents, oversized cells further down, and the names of the small sheets. A failed refusal should say which limit it concerns.

The refusal test builds four sheets that are each one step too large: `kXlsMaxRows + 1` rows, `kXlsMaxCols + 1` columns, a text of `kXlsMaxTextLength + 1` characters and a name of 32 characters. It expects `EXlsError` from each. Only the row limit is then tried from the other side, with a sheet of exactly `kXlsMaxRows` rows, and that check sits at the end of the same test.

So the test cannot tell a correct limit from one that is off by one in the strict direction. If `BuildXlsWorkbook` compared the column count with `>=` instead of `>`, a sheet of 256 columns would raise `EXlsError` and the 257-column case would still pass. The same holds for a name of 31 characters and for a text of 32767. The header promises an exception only when the sheet does not fit, so a sheet exactly at a limit has to be accepted.

The row check is also weaker than it looks. Every row of `full` holds the same "x", and only `content.Rows.size()` is compared. If the writer lost the text of the last row but still wrote the dimensions correctly, the count would be 65536 and the test would pass. I put "last" into the final row and compare all rows after asserting the size. A lost final cell then reads back as "" instead of "last" and fails.

There is a further gap on the refusing side. In `cols` and `text` the offending cells are in the only row, and `text` has just one cell. A writer that measured only the first row would satisfy both cases. I add a three-row sheet whose last row is too wide, and another three-row sheet whose last cell is too long. Both fall under the header's contract, because a sheet with one row that does not fit is a sheet that does not fit.

With six refused sheets in a single loop, a bare pointer list becomes awkward: when `EXPECT_THROW` fails, nothing says which sheet was accepted. A small local struct that pairs a word with the sheet solves this, and the word is streamed into the failure message. I prefer it to six separate tests, since the assertion is the same for all of them.

The accepted sheets deserve a test of their own, so I end the refusal test after its loop and let the existing full-height case open the new test. Next to it I put a sheet of three rows with `kXlsMaxCols` columns, where each cell holds its own running number. The last cell is row 2, column 255, so its text is 2 * 256 + 255 = 767. Distinct numbers matter here: with 256 copies of "x", a swapped or truncated column index would go unnoticed.

The same wide sheet carries the 31-character name, made with `Chinese(31, 1)`. Characters outside Latin-1 make the check stronger, because their high bytes have to survive as well as the count. Comparing `SheetNames` with a list of that one name covers the length, the characters and the fact that there is exactly one sheet. For the small sheets the present check only counts the names, and I tighten it to the same comparison. The default sheet then has to read back as "Sheet1" and the other one as "S".

The longest text is the interesting case, because of how it is stored. The fixed-sizes test already asserts that no record is longer than 8224 bytes, so a text of 32767 two-byte characters, which is 65534 bytes, cannot fit into one record. It has to run through several continuation records and fill some of them completely.

The sizes can be worked out. The first string table record spends 8 bytes on its two counts, 2 on the text's length and 1 on the flags, which leaves room for at most 4106 characters. Each continuation record starts with its own flags byte and holds at most 4111 characters. Six full ones bring the total to 28772 characters, so 3995 remain and a seventh is needed. The test can therefore demand at least seven continuations without assuming that the writer packs records as tightly as possible.

I considered reading this text back through `RoundTrip`, as for the other sheets. That would make the case depend on how freexl joins a text that fills whole records, and that still has to be checked. Putting the text together from the records tests the writer directly, and a failure then points at the writer. The price is that this one case does not show that freexl opens such a file.

To do that, the test has to walk the records, and the fixed-sizes test already contains such a walk. It starts at offset 512, reads the type and the length, and advances by 4 plus the length. I do not want a second copy of it, so I move the walk into a helper, `StreamRecords`, which returns the offset, type and length of each record, together with `U16At` for the little-endian reads. The body of the fixed-sizes loop keeps its variable names through a structured binding, so its checks stay as they are.

The present loop runs until it has met two end-of-file records and has no other bound. On a damaged stream without the second one it would read past the end of the byte array. The helper also stops when fewer than 4 bytes remain, and the fixed-sizes test then expects `eofs` to be 2. A truncated stream thus becomes an ordinary test failure.

For the longest text I use characters from `Chinese`, whose values lie between 0x4E00 and 0x9DFF. None of them can be stored in one byte, so each piece must have its flags byte set to 1 and must advance by two bytes per character. An ASCII text would leave the writer free to choose the compressed form, and the test would have to decode both. The sheet has a single cell, so the string table holds just this text and the pieces can simply be joined in record order.

Nothing outside the tests has to change. All new expectations rest on the limits in the header, on the record layout and on what `ReadXls` already returns: the sheet names in order and each row padded to the sheet's column count. The wide rows are all equally long, so the padding plays no part in the comparison. The one new include is `<vector>`, for the helper's return type.

@@ -8,6 +8,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace yb {
 namespace {
@@ -27,6 +29,31 @@
     for (int i = 0; i < count; ++i)
         text.append(QChar(0x4E00 + (seed * 7919 + i * 31) % 0x5000));
     return text;
+}
+
+quint16 U16At(const QByteArray& file, qsizetype at) {
+    return qFromLittleEndian<quint16>(file.constData() + at);
+}
+
+struct TRecord {
+    qsizetype At;  // of the record's type in the file; its body follows 4 bytes later
+    quint16 Type;
+    quint16 Length;  // of the body
+};
+
+// The records of the workbook's stream, which starts in the sector after the header, up to
+// the second end-of-file record (the sheet's) or the end of the bytes.
+std::vector<TRecord> StreamRecords(const QByteArray& file) {
+    std::vector<TRecord> records;
+    int eofs = 0;
+    qsizetype at = 512;
+    while (eofs < 2 && at + 4 <= file.size()) {
+        const TRecord record{at, U16At(file, at), U16At(file, at + 2)};
+        records.push_back(record);
+        if (record.Type == 0x000A) ++eofs;
+        at += 4 + record.Length;
+    }
+    return records;
 }
 
 TEST(XlsWriter, SheetOfTextsReadsBack) {
@@ -45,7 +72,7 @@
     for (const TXlsSheet& sheet : {TXlsSheet{}, TXlsSheet{u"S"_qs, {{u"x"_qs}}}}) {
         const TXlsContent content = RoundTrip(sheet);
         ASSERT_EQ(content.Error, FREEXL_OK);
-        EXPECT_EQ(content.SheetNames.size(), 1);
+        EXPECT_EQ(content.SheetNames, QStringList{sheet.Name});
         EXPECT_EQ(content.Rows, sheet.Rows);
     }
 }
@@ -76,20 +103,14 @@
     for (int r = 0; r < 50; ++r)
         sheet.Rows.push_back({QString::number(r), Chinese(300, r)});
     const QByteArray file = BuildXlsWorkbook(sheet);
-    const auto u16 = [&](qsizetype at) {
-        return qFromLittleEndian<quint16>(file.constData() + at);
-    };
     const QHash<quint16, int> sizes{{0x0809, 16}, {0x003D, 18}, {0x00E0, 20},
                                     {0x0293, 4},  {0x0200, 14}, {0x023E, 18},
                                     {0x00FD, 10}, {0x000A, 0},  {0x0042, 2}};
-    qsizetype at = 512;
     qsizetype sheetBof = -1;
     QList<qsizetype> bofs;
     int eofs = 0;
     int continues = 0;
-    while (eofs < 2) {
-        const quint16 type = u16(at);
-        const quint16 length = u16(at + 2);
+    for (const auto& [at, type, length] : StreamRecords(file)) {
         ASSERT_LE(length, 8224);
         if (sizes.contains(type)) {
             EXPECT_EQ(length, sizes[type]) << Qt::hex << type;
@@ -98,11 +119,38 @@
         if (type == 0x0085) sheetBof = qFromLittleEndian<quint32>(file.constData() + at + 4) + 512;
         if (type == 0x003C) ++continues;
         if (type == 0x000A) ++eofs;
-        at += 4 + length;
-    }
+    }
+    EXPECT_EQ(eofs, 2);
     EXPECT_GT(continues, 0);
     ASSERT_EQ(bofs.size(), 2);
     EXPECT_EQ(sheetBof, bofs[1]);
+}
+
+// The longest text fills whole continuation records, each with a flags byte of its own before
+// its characters; the pieces in the string table, put together, are the text again.
+TEST(XlsWriter, LongestTextIsWholeAcrossItsContinuations) {
+    const QString longest = Chinese(kXlsMaxTextLength, 1);
+    TXlsSheet sheet;
+    sheet.Rows.push_back(QStringList{longest});
+    const QByteArray file = BuildXlsWorkbook(sheet);
+    QString text;
+    int continues = 0;
+    for (const TRecord& record : StreamRecords(file)) {
+        if (record.Type != 0x00FC && record.Type != 0x003C) continue;
+        // The table's two counts and the text's length stand before the first flags byte.
+        qsizetype flags = record.At + 4;
+        if (record.Type == 0x00FC) {
+            flags += 10;
+            EXPECT_EQ(U16At(file, flags - 2), kXlsMaxTextLength);
+        } else {
+            ++continues;
+        }
+        EXPECT_EQ(file.at(flags), 1);  // two bytes a character
+        for (qsizetype at = flags + 1; at < record.At + 4 + record.Length; at += 2)
+            text.append(QChar(U16At(file, at)));
+    }
+    EXPECT_GE(continues, 7);
+    EXPECT_EQ(text, longest);
 }
 
 TEST(XlsWriter, RepeatedTextsAreStoredOnce) {
@@ -127,16 +175,47 @@
     cols.Rows.push_back(QStringList(kXlsMaxCols + 1, u"x"_qs));
     TXlsSheet text;
     text.Rows.push_back({QString(kXlsMaxTextLength + 1, u'x')});
+    // One row or text that does not fit is enough, also below rows that do.
+    TXlsSheet laterCols;
+    laterCols.Rows.resize(3, QStringList{u"x"_qs});
+    laterCols.Rows.back() = QStringList(kXlsMaxCols + 1, u"x"_qs);
+    TXlsSheet laterText;
+    laterText.Rows.resize(3, QStringList{u"x"_qs, u"x"_qs});
+    laterText.Rows.back().back() = QString(kXlsMaxTextLength + 1, u'x');
     TXlsSheet name;
     name.Name = QString(32, u'n');
-    for (const TXlsSheet* sheet : {&rows, &cols, &text, &name})
-        EXPECT_THROW(BuildXlsWorkbook(*sheet), EXlsError);
-
+    struct Case {
+        const char* what;
+        const TXlsSheet* sheet;
+    };
+    for (const Case c : {Case{"rows", &rows}, Case{"columns", &cols}, Case{"text", &text},
+                         Case{"columns of the last row", &laterCols},
+                         Case{"text of the last cell", &laterText}, Case{"name", &name}})
+        EXPECT_THROW(BuildXlsWorkbook(*c.sheet), EXlsError) << c.what;
+}
+
+// A sheet that reaches a limit without passing it is written whole.
+TEST(XlsWriter, SheetsAtTheLimitsReadBack) {
     TXlsSheet full;
     full.Rows.resize(kXlsMaxRows, QStringList{u"x"_qs});
+    full.Rows.back() = QStringList{u"last"_qs};
     const TXlsContent content = RoundTrip(full);
     ASSERT_EQ(content.Error, FREEXL_OK);
-    EXPECT_EQ(content.Rows.size(), static_cast<std::size_t>(kXlsMaxRows));
+    ASSERT_EQ(content.Rows.size(), static_cast<std::size_t>(kXlsMaxRows));
+    EXPECT_EQ(content.Rows, full.Rows);
+
+    TXlsSheet wide;
+    wide.Name = Chinese(31, 1);
+    for (int r = 0; r < 3; ++r) {
+        QStringList row;
+        for (int c = 0; c < kXlsMaxCols; ++c)
+            row.append(QString::number(r * kXlsMaxCols + c));
+        wide.Rows.push_back(row);
+    }
+    const TXlsContent wideContent = RoundTrip(wide);
+    ASSERT_EQ(wideContent.Error, FREEXL_OK);
+    EXPECT_EQ(wideContent.SheetNames, QStringList{wide.Name});
+    EXPECT_EQ(wideContent.Rows, wide.Rows);
 }
 
 }  // namespace
